The time zone tests mostly start from a fixed instant and check what the zone shows for it. They barely cover the opposite direction: a wall-clock time that a clock change skips or repeats, the next occurrence of such a time, or a day that lasts 23 or 25 hours. Mistakes there would shift widget dates by an hour or a day unnoticed. Please cover these cases for zones whose rules are newer than ICU's built-in data, including a day without a midnight and the last second of summer time in Gaza. Production code stays as it is.

The existing tables work from an instant. A row names a zone and a UTC time, and says what the local clock shows or when the local day starts. That covers the question "what time is it there". It says little about the opposite question, "which instant is 02:30 there", and that is the question where a clock change has no simple answer.

The two directions probably rely on different parts of the zone. Going from an instant to an offset is a lookup in a list of transitions. Going from a wall-clock time to an instant has to notice that the time falls in a gap or in an overlap, and then has to choose. Because the zone's rules come from the system database and are handed to ICU, an error in the second path could leave the instant-based rows green.

The expected answers do not have to be invented. The Calendar header says that an ambiguous wall-clock time resolves to the earlier instant and that a skipped one resolves to the first instant after the gap. It gives the matching promises for nextDate, and it defines startOfDay as the first instant of the day. DateFormatter promises the same treatment of skipped times. I test those promises and nothing beyond them.

Ciudad_Juarez shows the skipped case well. The present row for 2024-03-10T09:30:00Z expects local hour 3 at -06:00, which is already past the gap. The new row asks for 02:30 on that day and expects 2024-03-10T09:00:00Z, which is 03:00 at -06:00. Code that simply applied -07:00 would give 09:30Z, and code that applied -06:00 would give 08:30Z, so both shortcuts fail the check.

The repeated case uses the same zone in autumn. On 2024-11-03 the time 01:30 occurs at 07:30Z with offset -06:00 and again at 08:30Z with offset -07:00. The calendar has to return 07:30Z. Cairo adds a repeated hour just before midnight: 23:30 on 2024-10-31 has to give 20:30Z, the occurrence at +03:00.

I check DateFormatter for the skipped times only. Its header promises the first instant after the gap for those, but it does not say which occurrence of a repeated time a text without an offset means. Expecting the earlier one there would turn a guess into a requirement. The field for the text is therefore null on the repeated rows, and the comment beside it says that such a time happens twice.

The formatter in that test receives its zone through setTimeZone and uses a pattern without an offset. This matters because the rows in the existing calendar and formatter table carry an offset such as -03:00 in their text, and with an offset the text already fixes the instant. Without one, the formatter has to resolve the wall-clock time from the zone's own rules.

New York in the year 2100 belongs in the same table. Those dates lie where the yearly rule applies instead of the listed transitions, so they may well take a separate path. On 2100-03-14 the time 02:30 is skipped and gives 07:00Z, and on 2100-11-07 the time 01:30 gives 05:30Z. The second value agrees with the existing rows that place the autumn change at 06:00Z on that day.

The search for the next matching time needs its own cases because it has a starting point. From local midnight on 2024-11-03, 01:30 in Ciudad_Juarez is next at 07:30Z. Starting exactly at 07:30Z, the answer has to be 08:30Z, since the result lies strictly after the start and only the later occurrence remains. Starting at 08:30Z, it has to move to the following day, 2024-11-04T08:30:00Z.

Day lengths catch another kind of mistake, namely rules that are out of date. Mexico City no longer changes its clocks, so 2024-04-07, when the old rule would have started summer time, has to last 24 hours. With the old rule it would last 23. Asuncion on 2025-03-23 is the mirror image: the old autumn change would make that day last 25 hours, and the current rules make it 24.

Almaty is useful for a different reason. Its move from +06:00 to +05:00 at the end of 2024-02-29 is a change of standard time with no daylight saving involved. That day still lasts 25 hours, from 2024-02-28T18:00:00Z to 2024-02-29T19:00:00Z. An implementation that looks only at daylight flags would miss it. For each day I also check that its last second belongs to it and that its end starts a new day.

Cairo also adds a case to the existing calendar and formatter table. On 2024-04-26 the clock jumps from midnight to 01:00, so 22:30Z on the previous UTC date is 01:30 at +03:00, and the day starts at 22:00Z. The comment there calls startOfDay local midnight, which does not hold for this row. I therefore reword it to say the first instant of the day, usually midnight.

The Gaza table has the first second of winter time, 23:00:00Z on 2025-10-24, but not the second before it. I add 22:59:59Z, which is 01:59:59 at +03:00 with daylight time in effect. Together the two rows fix the change to the exact second, as the spring rows already do. Since there are now two such pairs, the comment above them speaks of the first one.

I considered putting all of this into the existing calendar loop. Its rows have a single shape, from an instant to a day, an hour and a text, so most of the new fields would be empty for most rows. Three separate tests with small tables keep each expectation readable, and a failure names the behaviour that broke. All zones are named explicitly, so the host's own zone should not affect the results. The main dependency is a recent system database, which the existing rows for recent rule changes already need.

@@ -5,8 +5,9 @@
  * foundation::testing::zone, and instants come from testsupport::instant, which reads ISO 8601
  * text ending in Z. TemporaryWorld holds the current zone and locale that setZone and setLocale
  * change, and Calendar::current, TimeZone::current, Locale::current and a DateFormatter given no
- * zone are expected to follow them. Further tests cover the TZ variable, one shared ICU zone
- * object per name, and Locale identifiers.
+ * zone are expected to follow them. Further tests cover wall-clock times that a clock change skips
+ * or repeats, days of 23 and 25 hours, the TZ variable, one shared ICU zone object per name, and
+ * Locale identifiers.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -25,6 +26,7 @@
 #include "tests/foundation/FoundationTestSupport.h"
 
 using foundation::Calendar;
+using foundation::DateComponents;
 using foundation::DateFormatter;
 using foundation::formatISO8601;
 using foundation::Locale;
@@ -103,7 +105,7 @@
 
 // Rules changed since ICU's compiled-in data: the zone follows the system's tz database.
 TEST(TimeZone, FollowsTheSystemDatabase) {
-    // The Gaza pair shows a spring change: 23:59:59Z is 01:59:59 at +02:00, and one second later
+    // The first Gaza pair shows a spring change: 23:59:59Z is 01:59:59 at +02:00, and one second later
     // it is 03:00:00 at +03:00, so local 02:00-02:59 never occurs. The last New York pair shows
     // the 2100 autumn change under the yearly rule: 05:59:59Z is 01:59:59 at -04:00 and 06:00:00Z
     // is 01:00:00 at -05:00, so local hour 1 happens twice.
@@ -126,6 +128,7 @@
         {"Pacific/Fiji", "2024-01-15T12:00:00Z", "2024-01-16T00:00:00+12:00", false},  // no summer time since 2022
         {"Asia/Gaza", "2025-04-11T23:59:59Z", "2025-04-12T01:59:59+02:00", false},     // after Ramadan
         {"Asia/Gaza", "2025-04-12T00:00:00Z", "2025-04-12T03:00:00+03:00", true},
+        {"Asia/Gaza", "2025-10-24T22:59:59Z", "2025-10-25T01:59:59+03:00", true},  // and back in autumn
         {"Asia/Gaza", "2025-10-24T23:00:00Z", "2025-10-25T01:00:00+02:00", false},
         // Irish winter time is daylight time in the files; counted the conventional way round, also where
         // the yearly rule takes over from the listed transitions.
@@ -146,10 +149,11 @@
 
 TEST(TimeZone, CalendarsAndFormattersUseTheZone) {
     testsupport::TemporaryWorld env;
-    // startOfDay is local midnight expressed in UTC. For Almaty at +05:00, midnight on 2025-03-10
-    // is 2025-03-09T19:00Z. Ciudad_Juarez's day is its spring change: midnight is still at -07:00
-    // (07:00Z), while 09:30Z is 03:30 at -06:00. Mexico_City's 05:30Z is 23:30 on the 7th, a day
-    // behind the UTC date.
+    // startOfDay is the day's first instant, usually local midnight, expressed in UTC. For Almaty at
+    // +05:00, midnight on 2025-03-10 is 2025-03-09T19:00Z. Ciudad_Juarez's day is its spring change:
+    // midnight is still at -07:00 (07:00Z), while 09:30Z is 03:30 at -06:00. Mexico_City's 05:30Z is
+    // 23:30 on the 7th, a day behind the UTC date. Cairo has no midnight on 2024-04-26: the clock
+    // jumps from 00:00 to 01:00 at 22:00Z, and the day starts there.
     struct Case {
         const char* zone;
         const char* at;
@@ -161,6 +165,7 @@
         {"America/Ciudad_Juarez", "2024-03-10T09:30:00Z", "2024-03-10T07:00:00Z", 10, 3, "2024-03-10 03:30 -06:00"},
         {"America/Mexico_City", "2024-04-08T05:30:00Z", "2024-04-07T06:00:00Z", 7, 23, "2024-04-07 23:30 -06:00"},
         {"America/Asuncion", "2025-06-15T03:30:00Z", "2025-06-15T03:00:00Z", 15, 0, "2025-06-15 00:30 -03:00"},
+        {"Africa/Cairo", "2024-04-25T22:30:00Z", "2024-04-25T22:00:00Z", 26, 1, "2024-04-26 01:30 +03:00"},
     };
     for (const auto& c : cases) {
         const auto z = foundation::testing::zone(c.zone);
@@ -183,6 +188,97 @@
     }
 }
 
+TEST(TimeZone, WallClockTimesResolveAroundClockChanges) {
+    // A wall-clock time that a clock change skips gives the first instant after the gap; one that
+    // happens twice gives the earlier instant. Ciudad_Juarez skips 02:30 on 2024-03-10, which gives
+    // 03:00 at -06:00 (09:00Z), and its 01:30 on 2024-11-03 is read at -06:00, not at -07:00.
+    struct Case {
+        const char* zone;
+        int year, month, day, hour, minute;
+        const char* at;       // in UTC
+        const char* skipped;  // the same time as "yyyy-MM-dd HH:mm"; nullptr: it happens twice
+    } cases[] = {
+        {"America/Ciudad_Juarez", 2024, 3, 10, 2, 30, "2024-03-10T09:00:00Z", "2024-03-10 02:30"},
+        {"America/Ciudad_Juarez", 2024, 11, 3, 1, 30, "2024-11-03T07:30:00Z", nullptr},
+        {"Africa/Cairo", 2024, 4, 26, 0, 0, "2024-04-25T22:00:00Z", "2024-04-26 00:00"},
+        {"Africa/Cairo", 2024, 10, 31, 23, 30, "2024-10-31T20:30:00Z", nullptr},
+        {"Asia/Gaza", 2025, 4, 12, 2, 30, "2025-04-12T00:00:00Z", "2025-04-12 02:30"},
+        {"Asia/Gaza", 2025, 10, 25, 1, 30, "2025-10-24T22:30:00Z", nullptr},
+        {"America/New_York", 2100, 3, 14, 2, 30, "2100-03-14T07:00:00Z", "2100-03-14 02:30"},  // yearly rule
+        {"America/New_York", 2100, 11, 7, 1, 30, "2100-11-07T05:30:00Z", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto z = foundation::testing::zone(c.zone);
+        DateComponents wallClock;
+        wallClock.year = c.year;
+        wallClock.month = c.month;
+        wallClock.day = c.day;
+        wallClock.hour = c.hour;
+        wallClock.minute = c.minute;
+        const Calendar calendar = Calendar::gregorian(z, Locale("en_US_POSIX"));
+        EXPECT_EQ(calendar.date(wallClock), instant(c.at)) << c.zone << " " << c.at;
+        if (!c.skipped) continue;
+        DateFormatter formatter;
+        formatter.setLocale(Locale("en_US_POSIX"));
+        formatter.setTimeZone(z);
+        formatter.setDateFormat("yyyy-MM-dd HH:mm");
+        EXPECT_EQ(formatter.date(c.skipped), instant(c.at)) << c.zone << " " << c.skipped;
+    }
+}
+
+TEST(TimeZone, NextMatchingTimeCrossesClockChanges) {
+    struct Case {
+        const char* zone;
+        const char* after;
+        int hour, minute;
+        const char* next;  // in UTC
+    } cases[] = {
+        {"America/Ciudad_Juarez", "2024-03-10T07:00:00Z", 2, 30, "2024-03-10T09:00:00Z"},  // skipped
+        {"America/Ciudad_Juarez", "2024-11-03T06:00:00Z", 1, 30, "2024-11-03T07:30:00Z"},  // the earlier one
+        {"America/Ciudad_Juarez", "2024-11-03T07:30:00Z", 1, 30, "2024-11-03T08:30:00Z"},  // the later one
+        {"America/Ciudad_Juarez", "2024-11-03T08:30:00Z", 1, 30, "2024-11-04T08:30:00Z"},
+        {"Africa/Cairo", "2024-04-25T12:00:00Z", 0, 0, "2024-04-25T22:00:00Z"},  // no midnight
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar = Calendar::gregorian(foundation::testing::zone(c.zone), Locale("en_US_POSIX"));
+        DateComponents matching;
+        matching.hour = c.hour;
+        matching.minute = c.minute;
+        EXPECT_EQ(calendar.nextDate(instant(c.after), matching, Calendar::MatchingPolicy::nextTime,
+                                    Calendar::RepeatedTimePolicy::first, Calendar::SearchDirection::forward),
+                  instant(c.next))
+            << c.zone << " " << c.after;
+    }
+}
+
+TEST(TimeZone, DaysAreAsLongAsTheRulesMakeThem) {
+    struct Case {
+        const char* zone;
+        const char* at;
+        const char* start;  // in UTC
+        int hours;
+    } cases[] = {
+        {"Asia/Almaty", "2024-02-29T07:00:00Z", "2024-02-28T18:00:00Z", 25},  // +06 to +05, no DST
+        {"America/Ciudad_Juarez", "2024-03-10T18:00:00Z", "2024-03-10T07:00:00Z", 23},
+        {"America/Ciudad_Juarez", "2024-11-03T19:00:00Z", "2024-11-03T06:00:00Z", 25},
+        {"Africa/Cairo", "2024-04-26T09:00:00Z", "2024-04-25T22:00:00Z", 23},
+        {"Africa/Cairo", "2024-10-31T10:00:00Z", "2024-10-30T21:00:00Z", 25},
+        // The clocks would have changed on these two days under the rules since dropped.
+        {"America/Mexico_City", "2024-04-07T18:00:00Z", "2024-04-07T06:00:00Z", 24},
+        {"America/Asuncion", "2025-03-23T15:00:00Z", "2025-03-23T03:00:00Z", 24},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar = Calendar::gregorian(foundation::testing::zone(c.zone), Locale("en_US_POSIX"));
+        const auto day = calendar.dateInterval(Calendar::Component::day, instant(c.at));
+        ASSERT_TRUE(day) << c.zone << " " << c.at;
+        EXPECT_EQ(day->start, instant(c.start)) << c.zone << " " << c.at;
+        EXPECT_EQ(day->duration, c.hours * 3600) << c.zone << " " << c.at;
+        // The last second still belongs to the day, and its end starts the next one.
+        EXPECT_EQ(calendar.startOfDay(day->end().addingTimeInterval(-1)), day->start) << c.zone << " " << c.at;
+        EXPECT_EQ(calendar.startOfDay(day->end()), day->end()) << c.zone << " " << c.at;
+    }
+}
+
 TEST(TimeZone, SystemZoneComesFromTheDatabase) {
     // TZ may name a zone with or without a leading colon, or give an absolute path into the
     // zoneinfo tree; each case reports the zone name. An empty TZ reads as UTC, and an unknown
